The manifest tests check files mostly on the happy path. A missing file, a refused read or a failed write is not exercised, and malformed input is parsed only from text, so nothing pins the file's path in the error. The UTF-8/UTF-16 test reuses one output file, so its later passes may prove nothing, and a failed assertion leaves its temporary folder behind. Please cover read and write failures, more malformed shapes, too-deep nesting, missing folders and rewriting an up-to-date file, have each encoding checked by its own output, and clean up the folders when assertions fail.

The file tests go through a `RecordingFileSystem`, yet they use it only as a plain disk. Its header offers `FailWhen`, which makes a chosen operation fail without touching the disk. That is what is needed to see how `ReadManifest` and `WriteManifest` behave when the system refuses, and an error a user sees for a manifest must say which file it is about and why. I want the tests to pin that contract.

The contract is already written down. The localization JSON header says that a missing file is NotFound with "cannot read <path>: No such file or directory", that a refused write reads "cannot write <path>: <why>", and that a parse failure starts with the path. The manifest header adds that failures of `ReadManifest` follow the same rules. So I can state expectations from documented behaviour and need no change to the program.

The malformed-input test calls only `ParseManifestText`. For `{"Children": [1]}` it checks for the Corrupt kind and the fragment "Children[0]: not an object", which is right but says nothing about a file. If `ReadManifest` dropped the path from that message, this loop would still pass. I therefore store each case's text as `bad.manifest` in a temporary folder, read it back, and expect Corrupt, a message that starts with the path, and the same fragment in it.

Because the table then drives both routes, it is also the cheapest place for more shapes. I add a truncated document, a root `Namespace` that is a number, a subnamespace that is not an object, `Keys` that is not an array, a key that is not an object, and a numeric `Path`. For `{"Subnamespaces": [3]}` the text route must give a message containing "Subnamespaces[0]: not an object", and the file route must give one that contains the same words after the path. These wordings follow the pattern of the existing cases, and the shared tree parser reads these fields in the same way at each level.

Two kinds of bad text do not belong in that table, because I know their kind but not their exact wording. One is valid JSON whose root is not an object, such as `[]` or a bare string. The other is nesting beyond the documented limit of 256 levels. A separate test expects only Corrupt for them. It uses 300 nested arrays under an unknown field for the failing side and 100 for the accepted side, well away from the limit on both sides, because I do not want to guess how the root object itself is counted.

For reads I choose three failures with different kinds. A path with nothing there gives NotFound. A folder at the path gives IoError with "it is a folder", which the port documents as its own wording. An `EACCES` switch on `FileOp::Read` gives PermissionDenied with "Permission denied". The switch is preferable to taking permissions away on the real file, because a test run as root would read that file anyway.

The read switch uses `FailTimes::Once`, so the same test can read the file again and expect the whole manifest text back. This shows that the failure came from the switch and not from a bad file, and that a caller may simply try again. It does assume that `ReadManifest` asks the port for one read per call, which is probably so, since it needs the file's bytes just once.

For writes the old content matters as much as the message. The test starts with a file that holds `{}` and tries to replace it with the full manifest. An `ENOSPC` switch must give IoError and "No space left on device", and the two old bytes must still be there. Since the switch never reaches the disk, this does not test the port's own atomic replacement. What it does catch is a `WriteManifest` that removes or empties the target before it writes.

The second write failure is a real one: the file is set to owner-read only. Source control leaves files in this state, so it is a case users will probably meet. The port judges it by the permission bits, also for root, and reports "the file is read-only", so the test holds for any user. Once the owner's write permission is given back, the same call must succeed and leave the UTF-16LE bytes of the manifest, which proves that only the permission stood in the way.

Two successful outcomes of the port also deserve a check from the manifest side. Writing into a folder that does not exist must create it. Writing a manifest whose file is already up to date must leave the modification time alone, so that an unchanged target does not look modified. I set the time stamp back by an hour and then read it again before the second write, because a file system may round the stored time.

That last rule exposes a weakness in the encoding test. It writes `out.manifest` on each of its three passes, and its comment says that the file is overwritten each time. But the first pass already leaves the expected bytes there, and the port does not touch a file that holds the same bytes. If writing after `bom.manifest` did nothing and still returned ok, `LoadBytes` would return the result of the `utf8.manifest` pass and the check would succeed. With one output per input, `out-bom.manifest` does not exist before its own pass, so the same fault gives an empty optional and a failure.

The temporary folder needs attention as well. `TempDir` returns a plain path, and the encoding test removes it in its last statement, so an `ASSERT_TRUE` that fails earlier returns from the function and skips the removal. Several more tests are about to need a folder, and repeating the trailing removal in each would multiply the problem. A small class that creates the folder in its constructor and removes it in its destructor fixes it for all of them. The destructor uses the `error_code` overload of `remove_all`, because an exception that leaves a destructor would end the whole run.

I considered a GoogleTest fixture with `TEST_F` instead. It would move the file tests into a suite of another name, and tests that need no folder would still sit beside them in `Manifest`. A local object keeps the existing names and lets each test pick its own folder name. The class keeps the process id in the name and the clearing of leftovers, since a run that is killed never reaches the destructor. The class also builds file paths and stores text, which spares the tests the repeated path conversions.

The fixture test gains one more step: it writes the shared manifest through `WriteManifest` to a temporary file and expects the original bytes. Until now it only encodes the text from `ManifestToText` itself, so the actual write of an engine-made file is not checked there. Its existing comparisons stay, and it still skips when the fixture is absent. For failure messages I use substring checks, as the malformed cases already do, and ask for an exact start only where the header promises that the path comes first.

@@ -1,11 +1,12 @@
 /*
  * Tests the manifest reader and writer. They check that an inline manifest in the engine's layout
  * round-trips byte for byte, that UTF-8, UTF-8-with-BOM and UTF-16LE files read alike, that
- * malformed input gives Corrupt errors naming the place, and both sort orders. Flatten turns a
- * manifest into "namespace|key|source" strings in traversal order, so a whole ordering can be
- * checked in one assertion; Entry builds the entries for the sort tests. File tests work in a
- * temporary folder of their own through a RecordingFileSystem, and the fixture test is skipped
- * when the shared fixture is absent.
+ * malformed input gives Corrupt errors naming the place, that failed reads and writes keep their
+ * kind and name the file, and both sort orders. Flatten turns a manifest into
+ * "namespace|key|source" strings in traversal order, so a whole ordering can be checked in one
+ * assertion; Entry builds the entries for the sort tests. File tests work in a TempFolder of their
+ * own through a RecordingFileSystem, whose failure switches stand in for a disk that refuses, and
+ * the fixture test is skipped when the shared fixture is absent.
  */
 #include "LocalizationTools/Data/Manifest.h"
 
@@ -17,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace parlo::loc
 {
@@ -104,15 +108,48 @@
     return out;
 }
 
-std::filesystem::path TempDir(const std::string& name)
-{
+// A temporary folder for one test, removed again also when an assertion ends the test early.
+class TempFolder
+{
+public:
     // The process id keeps concurrent test runs from sharing a folder, and remove_all clears what
     // an earlier interrupted run left behind.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("parlo-locdata-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("parlo-locdata-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // The overload that does not throw, since an exception from here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of the file of this name in the folder, whether it exists or not.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // Stores the text's bytes as they are in the file of this name and returns its path.
+    std::string Save(const std::string& name, const std::string& text) const
+    {
+        const std::string path = File(name);
+        EXPECT_TRUE(Files::SaveBytes(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects a failure of this kind whose message contains `message`.
+void ExpectFailure(const Status& status, StatusCode code, const std::string& message)
+{
+    EXPECT_EQ(status.code(), code) << status.ToString();
+    EXPECT_NE(status.message().find(message), std::string::npos) << status.message();
 }
 
 TEST(Manifest, ReadsAndWritesEveryShapeUnchanged)
@@ -138,31 +175,33 @@
 
 TEST(Manifest, ReadsUtf8AndUtf16FilesAlikeAndWritesUtf16WithBom)
 {
-    const std::filesystem::path dir = TempDir("manifest");
+    const TempFolder dir("manifest");
     testing::RecordingFileSystem files;
     const std::string text = kManifest;
     ASSERT_TRUE(
-        Files::SaveBytes((dir / "utf8.manifest").string(), std::vector<uint8_t>(text.begin(), text.end())));
+        Files::SaveBytes(dir.File("utf8.manifest"), std::vector<uint8_t>(text.begin(), text.end())));
     // A UTF-8 byte order mark in front of the same text, the second accepted form.
     const std::string bom = "\xEF\xBB\xBF" + text;
-    ASSERT_TRUE(
-        Files::SaveBytes((dir / "bom.manifest").string(), std::vector<uint8_t>(bom.begin(), bom.end())));
-    ASSERT_TRUE(Files::SaveBytes((dir / "utf16.manifest").string(), EncodeUtf16LeWithBom(text)));
+    ASSERT_TRUE(Files::SaveBytes(dir.File("bom.manifest"), std::vector<uint8_t>(bom.begin(), bom.end())));
+    ASSERT_TRUE(Files::SaveBytes(dir.File("utf16.manifest"), EncodeUtf16LeWithBom(text)));
     for (const char* name : {"utf8.manifest", "bom.manifest", "utf16.manifest"})
     {
         SCOPED_TRACE(name);
-        const Result<Manifest> m = ReadManifest(files, (dir / name).string());
+        const Result<Manifest> m = ReadManifest(files, dir.File(name));
         ASSERT_TRUE(m.ok()) << m.status().ToString();
-        ASSERT_TRUE(WriteManifest(files, (dir / "out.manifest").string(), *m).ok());
-        // Whichever encoding went in, the output is the same UTF-16LE-with-BOM bytes. out.manifest
-        // is overwritten on each pass.
-        EXPECT_EQ(Files::LoadBytes((dir / "out.manifest").string()), EncodeUtf16LeWithBom(text));
-    }
-    std::filesystem::remove_all(dir);
+        // Each pass writes a file of its own: one that already held the expected bytes would pass
+        // the check even if nothing were written.
+        const std::string out = dir.File(std::string("out-") + name);
+        ASSERT_TRUE(WriteManifest(files, out, *m).ok());
+        // Whichever encoding went in, the output is the same UTF-16LE-with-BOM bytes.
+        EXPECT_EQ(Files::LoadBytes(out), EncodeUtf16LeWithBom(text));
+    }
 }
 
 TEST(Manifest, MalformedFilesGiveErrorsNamingThePlace)
 {
+    const TempFolder dir("malformed");
+    testing::RecordingFileSystem files;
     // Each case pairs an input with a fragment its error message must contain; the fragment is the
     // place in the file plus the reason.
     const std::pair<const char*, const char*> cases[] = {
@@ -173,6 +212,12 @@
         {"{\"Children\": [{\"Source\": \"Back\"}]}", "Children[0].Source: not an object"},
         {"{\"Subnamespaces\": [{\"Namespace\": \"A\", \"Children\": [{\"Keys\": [{\"Key\": 5}]}]}]}",
          "Subnamespaces[0].Children[0].Keys[0].Key: not a string"},
+        {"{\"Children\": [", "not valid JSON"},
+        {"{\"Namespace\": 5}", "Namespace: not a string"},
+        {"{\"Subnamespaces\": [3]}", "Subnamespaces[0]: not an object"},
+        {"{\"Children\": [{\"Keys\": {}}]}", "Children[0].Keys: not an array"},
+        {"{\"Children\": [{\"Keys\": [\"K\"]}]}", "Children[0].Keys[0]: not an object"},
+        {"{\"Children\": [{\"Keys\": [{\"Path\": 1}]}]}", "Children[0].Keys[0].Path: not a string"},
     };
     for (const auto& [text, message] : cases)
     {
@@ -183,12 +228,93 @@
         // A substring match lets the message add wording around the place without breaking the
         // test.
         EXPECT_NE(m.status().message().find(message), std::string::npos) << m.status().message();
+        // Read from a file, the same text fails for the same reason, after the file's path.
+        const std::string path = dir.Save("bad.manifest", text);
+        const Result<Manifest> read = ReadManifest(files, path);
+        EXPECT_FALSE(read.ok());
+        ExpectFailure(read.status(), StatusCode::Corrupt, message);
+        EXPECT_TRUE(read.status().message().starts_with(path)) << read.status().message();
     }
     // Missing fields read as empty.
     const Result<Manifest> m = ParseManifestText("{\"Children\": [{\"Keys\": [{}]}]}");
     ASSERT_TRUE(m.ok()) << m.status().ToString();
     // One key with empty namespace, key and source text flattens to "||".
     EXPECT_EQ(Flatten(*m), (std::vector<std::string>{"||"}));
+}
+
+TEST(Manifest, TextWithoutARootObjectOrNestedTooDeeplyIsCorrupt)
+{
+    // An unknown field may hold anything, so only the depth decides here; the limit is 256 levels.
+    const auto nested = [](size_t levels)
+    { return "{\"FutureField\": " + std::string(levels, '[') + std::string(levels, ']') + "}"; };
+    for (const std::string& text : {std::string("[]"), std::string("\"Back\""), nested(300)})
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(ParseManifestText(text).status().code(), StatusCode::Corrupt);
+    }
+    EXPECT_TRUE(ParseManifestText(nested(100)).ok());
+}
+
+TEST(Manifest, ReadFailuresKeepTheirKindAndNameTheFile)
+{
+    const TempFolder dir("read-failures");
+    testing::RecordingFileSystem files;
+    const std::string missing = dir.File("missing.manifest");
+    ExpectFailure(ReadManifest(files, missing).status(), StatusCode::NotFound,
+                  "cannot read " + missing + ": No such file or directory");
+    const std::string folder = dir.File("folder.manifest");
+    ASSERT_TRUE(files.MakeFolders(folder).ok());
+    ExpectFailure(ReadManifest(files, folder).status(), StatusCode::IoError,
+                  "cannot read " + folder + ": it is a folder");
+    const std::string path = dir.Save("Game.manifest", kManifest);
+    files.FailWhen(FileOp::Read, "Game.manifest", EACCES, testing::FailTimes::Once);
+    ExpectFailure(ReadManifest(files, path).status(), StatusCode::PermissionDenied,
+                  "cannot read " + path + ": Permission denied");
+    // Only that one read was refused; the next one gives the whole manifest.
+    const Result<Manifest> m = ReadManifest(files, path);
+    ASSERT_TRUE(m.ok()) << m.status().ToString();
+    EXPECT_EQ(ManifestToText(*m), kManifest);
+}
+
+TEST(Manifest, WriteFailuresNameTheFileAndLeaveItAsItWas)
+{
+    const TempFolder dir("write-failures");
+    testing::RecordingFileSystem files;
+    const Result<Manifest> m = ParseManifestText(kManifest);
+    ASSERT_TRUE(m.ok()) << m.status().ToString();
+    const std::string path = dir.Save("Game.manifest", "{}");
+    const std::vector<uint8_t> before = {'{', '}'};
+    files.FailWhen(FileOp::Write, "Game.manifest", ENOSPC, testing::FailTimes::Once);
+    ExpectFailure(WriteManifest(files, path, *m), StatusCode::IoError,
+                  "cannot write " + path + ": No space left on device");
+    EXPECT_EQ(Files::LoadBytes(path), before);
+    // As source control leaves a file that is not checked out.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ExpectFailure(WriteManifest(files, path, *m), StatusCode::PermissionDenied,
+                  "cannot write " + path + ": the file is read-only");
+    EXPECT_EQ(Files::LoadBytes(path), before);
+    // Once the file is writable, the same call replaces it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(WriteManifest(files, path, *m).ok());
+    EXPECT_EQ(Files::LoadBytes(path), EncodeUtf16LeWithBom(kManifest));
+}
+
+TEST(Manifest, WritesIntoMissingFoldersAndLeavesAnUpToDateFileAlone)
+{
+    const TempFolder dir("write-folders");
+    testing::RecordingFileSystem files;
+    const Result<Manifest> m = ParseManifestText(kManifest);
+    ASSERT_TRUE(m.ok()) << m.status().ToString();
+    const std::string path = dir.File("Localization/Game/Game.manifest");
+    ASSERT_TRUE(WriteManifest(files, path, *m).ok());
+    EXPECT_EQ(Files::LoadBytes(path), EncodeUtf16LeWithBom(kManifest));
+    // The time is set back so that a second write would show, and read again because the file
+    // system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(WriteManifest(files, path, *m).ok());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
 }
 
 // An entry with this source text and these keys (all at path "p").
@@ -264,6 +390,11 @@
     // Re-encoding the written text as UTF-16LE with a BOM must give back the engine's file
     // exactly.
     EXPECT_EQ(EncodeUtf16LeWithBom(ManifestToText(m)), original);
+    // So must the file that WriteManifest stores.
+    const TempFolder dir("fixture");
+    const std::string out = dir.File("Game.manifest");
+    ASSERT_TRUE(WriteManifest(files, out, m).ok());
+    EXPECT_EQ(Files::LoadBytes(out), original);
     // Sorting what the engine wrote changes nothing: its order is the engine's sort order.
     SortManifest(m);
     EXPECT_EQ(EncodeUtf16LeWithBom(ManifestToText(m)), original);
